Loading the memory chart for a set of nodes does more work than its result needs. A node with no samples in the chosen window still costs a second database query that can only come back empty. Regrouping the bucket rows then searches for the node again for every row, and even collects rows of nodes nobody asked for. On the write side, a large sample list rebuilds the same long INSERT text for every full chunk. Please cut this waste, keeping the series, their order, the stored rows and the error messages as they are.

The chart path, get_cluster_nodes_memory_metrics, handles the requested UUIDs one after another. For each one it asks for the time span of the samples inside the window, derives a bucket width from that span, and then reads the averages per bucket. That makes two round trips per node, whatever the first one reveals. The cost grows with the number of nodes on the chart, so a statement that cannot contribute anything is the first thing to remove.

The span query is an aggregate over MIN and MAX, so it answers one row even when no sample matches, and both of its columns are then NULL. The present code passes these empty values to bucket_for_span, which falls back to the default width, and then runs the grouping query anyway. Both queries use the same window bound, as the comment above the bucket width says, so the grouping query finds nothing either. This case is probably ordinary: the request handler calls has_any_stats for the first UUID only, and that check ignores the window. A node that stopped reporting last week, viewed over the last day, is enough to trigger it.

The remedy is to test the first column of the span row with is_null and to continue with the next UUID when it is NULL. I keep the condition as span && span->is_null(0) instead of also skipping when no row came back at all. The bucket computation already has a defined answer for a missing row, namely window.default_bucket, and I have no reason to change that path. A node of another project's cluster takes the same shortcut, because it matches no sample either.

Two edge cases deserve a thought here. MIN is also NULL if samples exist but all their timestamps are NULL. The write path takes collected_tstamp as a plain unsigned integer, so it cannot store such a row. The other case is timing: the sessions run at READ COMMITTED, so a node's very first sample could be committed between the two queries. Today the second query would pick it up, whereas with the shortcut it shows on the next load. For a chart that averages samples into buckets, that is an acceptable difference.

The alternative would be to fold all nodes into one statement with an IN list. That would save more round trips, but each node gets a bucket width fitted to its own span, so a single GROUP BY would need a per-node divisor. It would also change which UUID a failure is logged for. Skipping the pointless query gives a clear gain without touching either statement, so I stop there.

The second piece of waste is in build_memory_series. It indexes by_node, a std::map keyed by UUID string, once for every bucket row. Each access walks the tree and compares strings, although the rows of one node arrive next to each other, since they are appended node by node. A chart has about one bucket per pixel, so the same key is looked up again and again. Afterwards the function walks node_uuids, finds each vector once more and takes it out of the map with std::exchange. Rows of a UUID that was not requested are converted and stored too, only to be thrown away with the map.

I reverse the order of the work. The series are created first, one per entry of node_uuids, so the result has its final shape and order before any row is read. An unordered_map called position records where each UUID's series stands, and its string_view keys refer to the caller's strings, which outlive the call. The row loop remembers the current UUID and a pointer to its samples vector, and searches position only when the UUID changes. That pointer stays valid because series does not grow any more once the row loop begins.

A run of equal UUIDs is an optimisation and not a precondition. If rows for a and b alternate, the lookup happens on every row and each sample still lands in the right series, in the order of rows. I considered reserving the samples vector for each run, but an exact reserve on every short run would cause repeated reallocation for alternating input. The ordinary growth of push_back is good enough.

The semantics at the margins have to hold. A UUID that is requested twice must receive its samples only at its first place; try_emplace gives this, because it leaves an existing entry alone. A requested UUID without rows keeps an empty series. An unknown UUID sets the samples pointer to nullptr, and its rows are skipped before any arithmetic. The percentage formula is untouched, so a bucket whose three memory figures are all 0 still yields not-a-number.

Take a request for b and a, with rows a, a, a, b, b, c. The present lines do eight map accesses, build a vector for c that is discarded, and return b with two samples followed by a with three. The new lines return the same two series after three searches, one per run, and convert nothing for c. A row with used 2, cache 1 and free 1 gives 50 percent both before and after.

The write path has a similar repetition. insert_batch calls multi_row_insert_sql for every chunk, although the text depends only on count. With 250 rows and chunks of 100, it assembles the text three times, and the first two results are identical. I keep the text in sql together with the row count it was built for, and rebuild it only when count differs, so the same 250 rows need two builds. An initial sql_rows of 0 cannot match a real chunk, since the loop body runs only while rows remain. Reserving ten parameters per row for the largest chunk also spares params its growth. The text passed to exec_params is the same as before, so the connection's prepared statement cache should behave as it does now.

Tests should pin the results, because the savings themselves do not show in them. For build_memory_series I would cover alternating rows of two nodes, a UUID requested twice, a requested UUID without rows, and rows of an unrequested UUID placed between two requested ones. Against the database, a node whose samples all lie before the window should come back as an empty series next to a node that has data. An insert of 250 rows followed by a full read would check that the shorter last chunk gets its own statement text.

@@ -2,7 +2,8 @@
  * Reads and writes node memory and load samples. The chart path is
  * get_cluster_nodes_memory_metrics: for each requested UUID in turn it asks for the time span of
  * that node's samples inside the window, derives a bucket width from that span, and reads
- * per-bucket averages. build_memory_series then regroups those rows into one series per requested
+ * per-bucket averages; a node without a sample in the window is done after the first query.
+ * build_memory_series then regroups those rows into one series per requested
  * UUID and turns the three memory figures into a used percentage. insert_batch is the write path
  * and splits a sample list into multi-row INSERT statements. Every method turns a database failure
  * into an Error after one log line, and all statements run in the caller's transaction.
@@ -10,8 +11,7 @@
 #include "jixshared/records/node_stats.hpp"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <unordered_map>
 
 #include "jixshared/log/task_log.hpp"
 #include "jixshared/records/row_batch.hpp"
@@ -61,6 +61,9 @@
             JIX_LOG("get_cluster_nodes_memory_metrics span query failed for {}: {}", uuid, e.what());
             throw Error("Failed to get cluster node memory metrics");
         }
+        // MIN over no rows is NULL: the window holds no sample of this node (or the node is not the
+        // project's), so there is nothing to group and its series stays empty without a second query.
+        if (span && span->is_null(0)) continue;
         // The width comes from bucket_for_span, using this node's first and last sample time and
         // the chart width. Both queries use the same window bound, so the width fits the rows that
         // are grouped next.
@@ -105,13 +108,33 @@
 
 std::vector<MemoryNodeMetricsSeries> NodeStats::build_memory_series(const std::vector<std::string>& node_uuids,
                                                                     const std::vector<MemoryBucketRow>& rows) {
-    // The std::map only serves lookup by UUID. The order of the returned series comes from
-    // node_uuids, and each node's samples keep the order they have in `rows`.
-    std::map<std::string, std::vector<MemoryMetricSample>> by_node;
+    // The series are laid out first, in the order of node_uuids, and the rows then go straight into
+    // them. A requested UUID with no rows keeps its series, with no samples.
+    std::vector<MemoryNodeMetricsSeries> series;
+    series.reserve(node_uuids.size());
+    // Where each UUID's series stands in `series`; the keys view the strings of node_uuids.
+    std::unordered_map<std::string_view, std::size_t> position;
+    position.reserve(node_uuids.size());
+    for (const auto& uuid : node_uuids) {
+        // Keeps the first position, so a UUID asked for twice gets its samples only the first time.
+        position.try_emplace(uuid, series.size());
+        series.push_back(MemoryNodeMetricsSeries{uuid, {}});
+    }
+    // The rows of one node normally follow each other, so the series is looked up only when the UUID
+    // changes. Each node's samples keep the order they have in `rows`.
+    const std::string* current = nullptr;
+    std::vector<MemoryMetricSample>* samples = nullptr;
     for (const auto& row : rows) {
+        if (current == nullptr || row.node_uuid != *current) {
+            current = &row.node_uuid;
+            const auto it = position.find(*current);
+            samples = it != position.end() ? &series[it->second].samples : nullptr;
+        }
+        // Rows for a UUID that was not requested are dropped.
+        if (samples == nullptr) continue;
         // Example: used 2, cache 1 and free 1 sum to 4, so mem_used_pct is 2 / 4 × 100 = 50.
         const double sum = row.mem_used + row.mem_fs_cache + row.mem_free_excl_cache;
-        by_node[row.node_uuid].push_back(MemoryMetricSample{
+        samples->push_back(MemoryMetricSample{
             .metric_tstamp = row.bucket_tstamp,
             // A bucket whose three memory figures are all 0 has no share to show: 0/0 is not-a-number, which the
             // chart's reply writes as null rather than claiming 0 % used.
@@ -122,16 +145,6 @@
             .load_5 = row.load_5,
             .load_15 = row.load_15,
         });
-    }
-    std::vector<MemoryNodeMetricsSeries> series;
-    series.reserve(node_uuids.size());
-    // A requested UUID with no rows still gets a series, with no samples. Rows for a UUID that was
-    // not requested are dropped.
-    for (const auto& uuid : node_uuids) {
-        MemoryNodeMetricsSeries one{uuid, {}};
-        // Taken out, so a UUID asked for twice gets its samples only the first time.
-        if (const auto it = by_node.find(uuid); it != by_node.end()) one.samples = std::exchange(it->second, {});
-        series.push_back(std::move(one));
     }
     return series;
 }
@@ -169,6 +182,11 @@
 
 void NodeStats::insert_batch(db::Tx& tx, const std::vector<NodeStatsBatchRow>& rows) {
     std::vector<db::Param> params;
+    // Room for the largest chunk, ten values per row.
+    params.reserve(std::min(INSERT_BATCH_ROWS, rows.size()) * 10);
+    // The statement text of the latest chunk and the number of rows it was built for (0: none yet).
+    std::string sql;
+    std::size_t sql_rows = 0;
     // Works in chunks of INSERT_BATCH_ROWS. With 100, a list of 250 rows runs three statements of
     // 100, 100 and 50 rows.
     for (std::size_t first = 0; first < rows.size(); first += INSERT_BATCH_ROWS) {
@@ -192,13 +210,17 @@
             params.emplace_back(row.swap_used);
         }
         try {
-            // The statement is asked for `count` groups of ten placeholders, matching the 10 ×
-            // count parameters just collected.
-            tx.exec_params(multi_row_insert_sql("INSERT INTO node_stats ( node_id, collected_tstamp, uptime, load_1, "
-                                                "load_5, load_15, mem_used, mem_fs_cache, mem_free_excl_cache, "
-                                                "swap_used ) VALUES ",
-                                                "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", count),
-                           params);
+            // The statement has `count` groups of ten placeholders, matching the 10 × count parameters
+            // just collected. Its text depends on `count` alone, so all full chunks share one text and
+            // only a shorter last chunk needs another.
+            if (count != sql_rows) {
+                sql = multi_row_insert_sql("INSERT INTO node_stats ( node_id, collected_tstamp, uptime, load_1, "
+                                           "load_5, load_15, mem_used, mem_fs_cache, mem_free_excl_cache, "
+                                           "swap_used ) VALUES ",
+                                           "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", count);
+                sql_rows = count;
+            }
+            tx.exec_params(sql, params);
         } catch (const db::DbError& e) {
             JIX_LOG("NodeStats::insert_batch failed chunk_rows={}: {}", count, e.what());
             throw Error("Failed to insert node stats batch");
